The balancing tests can let a wrong spread through. The busy-day test asks only that boardings, alightings, inherited and bequeathed passengers come out even, which many wrong spreads also do. Exact results rest on a short table of worked numbers.

Please check balanced boardings, alightings and loads against the balancing rule itself, worked out independently of the program's own divisor search. Cover many random trips over part of a route with no count missing, including trips that must be refused, and every counted trip of the busy day. Existing checks stay.

The busy-day test checks the balance of each counted trip with two expectations. The first is that `boarded - alighted + inherited - bequeathed` is 0, and the second is that the load after the last stop equals `bequeathed`. Both are statements about totals. They say nothing about which stop gave up a passenger, and that choice is what the balancing rule is about.

A small trip shows the gap. Take raw boardings 10, 5, 0 and alightings 0, 3, 8, with nobody inherited or bequeathed. Boardings before the last stop sum to 15 and alightings after the first sum to 11, so 4 passengers are too many. The rule gives boardings 7, 4, 0 and leaves the alightings alone. A faulty spread that took all 4 from the first stop would give 6, 5, 0, which also sums to 11, and the load after the last stop would also be 0. The two totals accept either answer.

Exact answers are expected in the `BalanceCase` table, whose fields hold the balanced boardings, alightings and loads by stop. Those cases are valuable because a person can follow them, but each one is worked by hand, so there will never be many. What I want beside them is the rule itself, stated once in test code and applied to as many trips as I like.

The rule goes as follows. The difference is the boardings before the last stop, less the alightings after the first, plus inherited, less bequeathed. The counts that give shares are the boardings and alightings of each stop but the last. The divisor is the largest one, from the largest boarding or inner alighting downwards, whose truncated shares reach the absolute difference. The shares are then handed out stop by stop, boarding before alighting, until the difference is used up.

For the divisor I use `loadercheck::EveryDivisorTried`, which tries every divisor in turn. Calling `qdb_balancing_divisor` would be shorter, but then the expected value would come from the same search that the program probably uses, and a fault there could sit on both sides of the comparison. The distribution of shares is also written out in the test, so the expected counts take nothing from the balancing code.

Checking more properties instead, such as no negative count or no share above its count, is another option. I decide against it because each property still admits wrong spreads; the 6, 5, 0 result above passes both of these. An exact comparison covers them all at once, and when it fails it shows which stop differs.

The helper `BalancedByTheRule` takes the raw counts from the first stop to the last, and inherited and bequeathed with a missing value already turned into 0. For 10, 5, 0 and 0, 3, 8 the terms are 10, 0, 5, 3 and the largest is 10. Divisor 4 gives shares 2, 0, 1, 0, which sum to 3 and fall short of 4. Divisor 3 gives 3, 0, 1, 1, which is enough. The first boarding gives 3 and the second gives 1, so the result is 7, 4, 0 with loads 0, 7, 8. The faulty 6, 5, 0 no longer passes.

Alightings at the first stop need care. They take a share, yet they do not enter the difference and do not raise the largest count. With alightings 6, 3, 8 and the same boardings, the difference is still 4 and divisor 5 gives shares 2, 1, 1, 0. The result is boardings 8, 4, 0 and alightings 7, 3, 8, with loads 7, 8, 9. One passenger stays unbalanced. For this reason the random test compares the load after the last stop with bequeathed only when the first stop has no alightings. The loads at the stops themselves are compared in every balanced trip.

Some trips have no answer. With boardings 1, 0 and alightings 0, 5, the difference is -4, while the terms add up to only 1 even at divisor 1. The helper then returns an empty result, and the test expects -33 from `qdb_stop_npba` together with the message that the counts cannot be adjusted. Random inherited and bequeathed numbers up to 20, on short trips with small counts, should produce plenty of these. The test counts the balanced and the refused trips and requires some of each, so that a change to the generator cannot quietly leave one branch unused.

I leave missing counts out of the random trips. A missing count is -1, and at divisor 1 its share is negative, so what happens when the spread passes over one in the middle is a separate question. Guessing at it here would make the test assert something that I have not established. The helper's comment states the limit, so nobody feeds it such a trip by accident.

Two more choices keep the generator on firm ground. The first stop always has at least one boarding, so there is a positive count to start the divisor search from. The last stop has no boardings, since trips end that way. That also avoids any question about whether such a boarding would count towards the largest. The trip covers a random stretch of at least two modules, and the modules outside it carry counts of their own, so a sum that reaches beyond the trip shows up as a wrong result.

The busy day suits the same comparison. `BusyDay` gives every stop of a counted trip both counts, with no alighting at the first stop and no boarding at the last, so the helper applies as it stands. The raw counts, `inherited` and `bequeathed` are already at hand where the totals are checked, so a single further expectation is enough, and the two existing ones stay. They still describe the outcome in terms of passengers, which is easier to read when something breaks.

`Balanced` has to be declared earlier, because the helper and the random test come before the busy day. The loop at the end of that test, which collects the balanced counts after sorting, is exactly what the random test needs as well. I make it a small function, `BalancedCounts`, and use it in both places. The comparison after sorting stays the same: each trip's values by sorted number against those recorded under its company code.

All of this is test code, and nothing that the program returns changes. The cost is modest: 3000 trips of at most 12 modules with counts up to 40, so even trying every divisor is a few dozen short sums per trip. The introductory comment of the file lists what the tests cover, so it should mention the random trips too.

@@ -1,5 +1,6 @@
 // Passenger counts of a trip, raw and balanced: the balancing rule with its
-// worked numbers, its divisor against trying every one, its failures, the
+// worked numbers, random trips against the rule written out, its divisor
+// against trying every one, its failures, the
 // load after the last stop, and a busy day on which every counted trip
 // balances to no imbalance.
 #include "QdbTestSupport.h"
@@ -41,6 +42,66 @@
     }
     qdb_compute_loads(&trip, nmh);
     return d;
+}
+
+// Balanced counts and loads of one trip, from its first stop to its last.
+struct Balanced {
+    std::vector<int> boardings, alightings, loads;
+    bool operator==(const Balanced &) const = default;
+};
+
+// What the accessors give for trip t.
+Balanced BalancedCounts(Qdb_handle d, int t)
+{
+    Balanced balanced;
+    for (int m = qdb_trip_nml(d, t); m <= qdb_trip_nmh(d, t); ++m) {
+        balanced.boardings.push_back(qdb_stop_npba(d, t, m, 1));
+        balanced.alightings.push_back(qdb_stop_npaa(d, t, m, 1));
+        balanced.loads.push_back(qdb_stop_npa(d, t, m, 1));
+    }
+    return balanced;
+}
+
+// The balancing rule written out, for the raw counts of a trip of two or more
+// stops, none missing: the difference is spread in shares of the counts before
+// the last stop, boarding before alighting, until nothing of it is left.
+// Empty when no divisor gives shares enough.
+Balanced BalancedByTheRule(const std::vector<int> &boardings, const std::vector<int> &alightings, int inherited,
+                           int bequeathed)
+{
+    const size_t last = boardings.size() - 1;
+    std::vector<int64_t> terms;
+    int64_t largest = 0; // the first stop's alightings do not raise it
+    int difference = inherited - bequeathed;
+    for (size_t s = 0; s < last; ++s) {
+        terms.push_back(boardings[s]);
+        terms.push_back(alightings[s]);
+        largest = std::max<int64_t>({largest, boardings[s], s > 0 ? alightings[s] : 0});
+        difference += boardings[s] - alightings[s + 1];
+    }
+    Balanced balanced{boardings, alightings, {}};
+    const int sign = difference < 0 ? -1 : 1;
+    int rest = difference * sign;
+    if (rest > 0) {
+        const int64_t divisor = loadercheck::EveryDivisorTried(terms, largest, rest);
+        if (divisor == 0)
+            return {};
+        const auto share = [&rest, divisor](int count) {
+            const int taken = std::min(static_cast<int>(count / divisor), rest);
+            rest -= taken;
+            return taken;
+        };
+        for (size_t s = 0; s < last; ++s) {
+            balanced.boardings[s] -= sign * share(boardings[s]);
+            balanced.alightings[s] += sign * share(alightings[s]);
+        }
+    }
+    int load = inherited + balanced.alightings[0];
+    for (size_t s = 0; s <= last; ++s) {
+        balanced.loads.push_back(load);
+        load += balanced.boardings[s] - balanced.alightings[s];
+    }
+    return balanced;
 }
 
 struct BalanceCase {
@@ -153,6 +214,55 @@
     }
 }
 
+// Random trips over a part of the route, no count missing, against the rule
+// written out: the same counts and loads, or refused where no divisor gives
+// shares enough. The modules outside the trip have counts too, which must not
+// enter.
+TEST(QdbBalancing, RandomTripsBalanceByTheRule)
+{
+    std::mt19937 random(53);
+    auto pick = [&random](int low, int high) { return std::uniform_int_distribution<int>(low, high)(random); };
+    int spread = 0, refused = 0;
+    for (int round = 0; round < 3000; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        const int nmh = pick(2, 12);
+        const int first = pick(0, nmh - 2), last = pick(first + 1, nmh - 1);
+        const int most = pick(0, 2) == 0 ? 3 : 40;
+        std::vector<int> boardings, alightings;
+        for (int m = 0; m < nmh; ++m) {
+            boardings.push_back(pick(0, most));
+            alightings.push_back(pick(0, most));
+        }
+        boardings[first] = std::max(boardings[first], 1);
+        boardings[last] = 0;
+        if (pick(0, 1) == 0)
+            alightings[first] = 0;
+        const int inherited = pick(-1, 20), bequeathed = pick(-1, 20);
+        QdbPtr d = CountedTrip(nmh, first, last, inherited, bequeathed, boardings, alightings);
+        ASSERT_NE(d, nullptr) << qdb_error_message;
+        const Balanced expected = BalancedByTheRule({boardings.begin() + first, boardings.begin() + last + 1},
+                                                    {alightings.begin() + first, alightings.begin() + last + 1},
+                                                    std::max(inherited, 0), std::max(bequeathed, 0));
+        if (expected.loads.empty()) {
+            ++refused;
+            ASSERT_EQ(qdb_stop_npba(d.get(), 0, first, 1), -33);
+            ASSERT_STREQ(qdb_error_message, "qdb_get_adjusted_passengers_info: cannot adjust passenger counts");
+            continue;
+        }
+        ++spread;
+        const Balanced found = BalancedCounts(d.get(), 0);
+        ASSERT_EQ(found.boardings, expected.boardings);
+        ASSERT_EQ(found.alightings, expected.alightings);
+        ASSERT_EQ(found.loads, expected.loads);
+        // Without alightings at the first stop nothing is left over.
+        if (alightings[first] == 0) {
+            ASSERT_EQ(qdb_stop_npa(d.get(), 0, last + 1, 1), std::max(bequeathed, 0));
+        }
+    }
+    EXPECT_GT(spread, 0);
+    EXPECT_GT(refused, 0);
+}
+
 struct LoadAfterCase {
     const char *name;
     std::vector<int> boardings, alightings; // modules 0 .. 2
@@ -342,11 +452,6 @@
 
 // ---- A busy day ---------------------------------------------------------------
 
-struct Balanced {
-    std::vector<int> boardings, alightings, loads;
-    bool operator==(const Balanced &) const = default;
-};
-
 TEST(QdbBalancing, EveryCountedTripOfABusyDayBalances)
 {
     TempDir dir;
@@ -393,6 +498,8 @@
         int bequeathed = trip.bequeathed == -1 ? 0 : trip.bequeathed;
         EXPECT_EQ(boarded - alighted + inherited - bequeathed, 0);
         EXPECT_EQ(qdb_stop_npa(d.get(), t, last + 1, 1), bequeathed);
+        // Not only the sums: every stop has the share the rule gives it.
+        EXPECT_TRUE(balanced == BalancedByTheRule(raw_boardings, raw_alightings, inherited, bequeathed));
         // The raw counts are untouched.
         for (int m = first; m <= last; ++m) {
             EXPECT_EQ(qdb_stop_npba(d.get(), t, m, 0), raw_boardings[static_cast<size_t>(m - first)]);
@@ -409,13 +516,7 @@
         auto own = by_code.find(qdb_trip_company_code(d.get(), t));
         if (own == by_code.end())
             continue;
-        Balanced balanced;
-        for (int m = qdb_trip_nml(d.get(), t); m <= qdb_trip_nmh(d.get(), t); ++m) {
-            balanced.boardings.push_back(qdb_stop_npba(d.get(), t, m, 1));
-            balanced.alightings.push_back(qdb_stop_npaa(d.get(), t, m, 1));
-            balanced.loads.push_back(qdb_stop_npa(d.get(), t, m, 1));
-        }
-        EXPECT_TRUE(balanced == own->second) << "trip " << t;
+        EXPECT_TRUE(BalancedCounts(d.get(), t) == own->second) << "trip " << t;
     }
 }
 
